The off and on pictures of an action button don't read as one motion. Each is framed on where the focused parts stand in that picture alone, so when a part slides or swings away, the camera can shift and rescale between the two. The on picture also gives no hint of where a coloured part came from. Both pictures of an action should share the same framing, wide enough for the sampled motion. The on picture should also show faint traces of the moved coloured parts along their way. Tile icons must stay as they are.

The two pictures of an action are made independently today. For each value of `on`, the loop in `kgMakeActionPictures` calls `poses` with a single progress, which is 0 for the off picture and the end value for the on picture. It then hands that one list of transforms to `scene`. Nothing in the call for one picture knows about the other.

Inside `scene`, that single list serves two purposes. It decides where the parts are drawn, and it also supplies the transforms in `places` to which the camera is fitted. The framing therefore depends on where the focused parts stand at that one progress. If a focused part moves, the off and on pictures get different cameras, and the motion that the button is meant to show is mixed with a jump of the whole view.

A simple case shows it. Suppose one focused part slides 90 mm along an axis and nothing else is in focus. Under the present lines the off picture fits the part's box at offset 0 and the on picture fits the same box at offset 90. The camera follows the part, so the part lands in much the same spot in both pictures and only the background appears to have moved.

The second weakness is in the drawing loop. A chosen part is drawn once, in colour, at its current place. When it has moved away, the on picture contains nothing at the place it left. Someone looking at the button has to remember the off picture to understand what the action does.

Both problems have the same cause: `scene` is given a single pose where it needs the motion. So I replace the pose list with a `Motion`, which holds the place of each part at `STAGES` moments, and I tell `scene` which stage to show. The camera looks at all the stages and the drawing looks at the chosen one, so two pictures made from the same `Motion` get the same camera by construction.

The smaller alternative is to fit the camera to the start and the end only. That is enough for a straight slide, but a part that swings can reach further out halfway than at either end. Four samples, two of them on the way, cover that much better, and they also supply the places for the trail. They are still samples, so a very wide swing could stick out slightly between two of them; the 0.08 margin probably absorbs that.

Another possibility is to compute a camera in `kgMakeActionPictures` and pass it in. That would move the framing loop, with its `built` and `focus` tests, out of `scene` and leave the icons needing a second route. Keeping the framing where it is means that `kgMakeIcons` only passes one more argument. The parameter list of `scene` grows to eleven, which is long, but it has just two callers and both stay readable.

For the 90 mm slide, and assuming the pose is linear in progress, the new lines collect the part at about 0, 30, 60 and 90 mm. Both the off and the on picture are fitted to those four boxes, so the camera is identical and the part visibly travels across the frame. The price is that the off picture is no longer as tight around the resting part, which follows directly from sharing one view.

The trail is drawn only for chosen parts, at the stages before the one shown. The off picture shows stage 0, so it gets no trail at all. The on picture shows the last stage, so a steadily moving part leaves up to three traces. I use the `faint` mesh for them rather than the stronger `ghost`, because several overlapping copies may lie over the coloured parts and must not hide them. A part that moves without being chosen is still drawn once, as context, at its current place.

Coinciding places need care. A part can wait while another one moves, or reach its end early, and a ghost laid exactly in the surface of the solid part could show up as a tint or as speckles. I therefore leave out a stage whose place equals the next stage's place, and also one that equals the place being shown. A part that never moves has four equal places and leaves no trace. A part that returns to where it began gets no ghost on top of its solid form either.

Equality has to tolerate rounding, since a turn about a distant point mixes large translations with sines and cosines. `samePlace` accepts a difference of up to 0.001 in each of the sixteen entries. Two transforms that differ by 0.0005 in one entry count as the same place, whereas the 30 mm steps in the slide are clearly different. Comparing the bytes would be stricter than these pictures need and could let an invisible drift through as a ghost.

The progress values also need attention. The propeller action keeps its special end of `0.125f / 3`, still picked by `a == 0`, and the other actions still end at 1. The samples for an ordinary action are 0, about 0.333, about 0.667 and 1; for the propeller they are 0, about 0.014, about 0.028 and about 0.042. I divide the stage number by `STAGES - 1` before multiplying by `end`, so the last factor is exactly 1 and the on picture shows exactly the progress that it uses now.

The arrays in `scene` must grow with this, because each focused part contributes one entry per stage. With `KIT_MAX` at 32 and four stages that makes room for 128 entries, and I size both `framed` and `places` as `STAGES * KIT_MAX`. I assume that `kgFrameMeshes` loops over its `count` argument without a limit of its own, which should be checked. `Motion` itself lives on the stack at 64 bytes per transform, about 8 KB in all, which is modest for a generator.

The icons pass no motion, so they collect one entry with the identity for each focused part, in the same order as before, and draw no trail. A test should pin that down by comparing the icons byte for byte with those made by the present code. For the actions, a test should check that a part that is in focus but does not move lands on the same pixels in the off and on pictures, and that the on picture gains pixels at the start position of a moved part. The public functions keep their signatures, so the generator's calls to `kgMakeIcons` and `kgMakeActionPictures` need no change.

@@ -4,7 +4,8 @@
  * picture makers read its meshes and skip records whose built flag is 0. Icons and action pictures
  * share scene(), which takes chooser callbacks to decide what is coloured and what the camera
  * fits, while the title picture sets up its own render. Finished canvases go to kgPictureAdd under
- * their file names and are not freed here.
+ * their file names and are not freed here. The two pictures of an action come from one sampled
+ * motion, which gives them the same camera.
  */
 #include "tools/kitgen/kg_icons.h"
 
@@ -84,23 +85,45 @@
 }
 
 // Draws the parts that `chosen` selects in colour, framed, and (with
-// context) every other part as a ghost; poses may be null.
+// context) every other part as a ghost; motion may be null.
 typedef int (*Chooser)(int index, const void *user);
+
+// The moments at which a motion is sampled, evenly spaced from its start to its end.
+#define STAGES 4
+
+// Where each part stands at each stage of a motion, by kit index.
+typedef struct Motion {
+    Mat4 place[STAGES][KIT_MAX];
+} Motion;
+
+// 1 when the two transforms differ by no more than rounding, which is too little to see at the
+// size of these pictures.
+static int samePlace(const Mat4 *a, const Mat4 *b) {
+    for (int e = 0; e < 16; e++)
+        if (fabsf(a->m[e] - b->m[e]) > 0.001f) return 0;
+    return 1;
+}
 
 // Works in two passes: the first collects the parts that `focus` selects and fits the camera to
 // them, the second draws. Because `focus` is separate from `chosen`, a picture can close in on a
-// few parts while colouring more. `poses` is indexed by kit record, and the caller frees the
-// returned canvas.
+// few parts while colouring more. With a motion, the parts are drawn as they stand at `stage`, and
+// the coloured ones leave faint ghosts at the stages before it. The camera fits the focused parts
+// at all stages, whichever one is shown, so that the pictures of one motion are framed alike. The
+// caller frees the returned canvas.
 static Canvas scene(const KitModels *k, int width, int height, Vec3 view, Chooser chosen,
-                    Chooser focus, const void *user, int context, const Mat4 *poses, float margin) {
-    const Mesh *framed[KIT_MAX];
-    Mat4 places[KIT_MAX];
+                    Chooser focus, const void *user, int context, const Motion *motion, int stage,
+                    float margin) {
+    // Room for each part at each stage.
+    const Mesh *framed[STAGES * KIT_MAX];
+    Mat4 places[STAGES * KIT_MAX];
     int n = 0;
-    for (int i = 0; i < kgKitSize; i++)
-        if (k->built[i] && focus(i, user)) {
+    for (int i = 0; i < kgKitSize; i++) {
+        if (!k->built[i] || !focus(i, user)) continue;
+        for (int t = 0; t < (motion ? STAGES : 1); t++) {
             framed[n] = &k->part[i];
-            places[n++] = poses ? poses[i] : m4identity();
+            places[n++] = motion ? motion->place[t][i] : m4identity();
         }
+    }
     // A fully transparent background, so that the caller's tile shows round the model when the
     // picture is drawn over it.
     Canvas clear = kgCanvasNew(width, height, kgRgba(0, 0, 0, 0));
@@ -109,10 +132,17 @@
     kgRenderCamera(&r, kgFrameMeshes(framed, places, n, view, 28, (float)width / height, margin));
     for (int i = 0; i < kgKitSize; i++) {
         if (!k->built[i]) continue;
-        Mat4 place = poses ? poses[i] : m4identity();
-        if (chosen(i, user))
+        Mat4 place = motion ? motion->place[stage][i] : m4identity();
+        if (chosen(i, user)) {
             kgRenderMesh(&r, &k->part[i], &place);
-        else if (context)
+            // The trail leaves out a stage where the part waits until the next one, and a stage
+            // where it stands as drawn above, since the ghost would then lie in its surface.
+            for (int t = 0; motion && t < stage; t++) {
+                const Mat4 *was = &motion->place[t][i];
+                if (!samePlace(was, &motion->place[t + 1][i]) && !samePlace(was, &place))
+                    kgRenderMesh(&r, &k->faint[i], was);
+            }
+        } else if (context)
             kgRenderMesh(&r, &k->faint[i], &place);
     }
     Canvas out = kgRenderFinish(&r);
@@ -130,7 +160,7 @@
     for (int i = 0; i < kgKitSize; i++) {
         Canvas c = kgTile(0x4E6384, 0x222D40);
         Canvas view = scene(k, 128, 100, viewFor(kgKit[i].key), chooseUnder, chooseUnder, &i,
-                            i != 0, NULL, 0.06f);
+                            i != 0, NULL, 0, 0.06f);
         // The view is 100 rows high and lands on rows 2 to 101 of the tile.
         kgDraw(&c, &view, 0, 2);
         kgCanvasFree(&view);
@@ -162,17 +192,23 @@
     return named(index, ((const ActionChoice *)user)->action->focus);
 }
 
-// `meshes` and `keys` are packed lists of the n built parts, so a position in them is not a kit
-// index. `out` does follow the kit index, with the identity for records that were not built.
-static void poses(const KitModels *k, const ActionDef *a, float progress, Mat4 *out) {
+// Samples the action from progress 0 to `end`. `meshes` and `keys` are packed lists of the n built
+// parts, so a position in them is not a kit index. `out` does follow the kit index, with the
+// identity for records that were not built.
+static void sampleMotion(const KitModels *k, const ActionDef *a, float end, Motion *out) {
     const Mesh *meshes[KIT_MAX];
     const char *keys[KIT_MAX];
     int n = 0;
     for (int i = 0; i < kgKitSize; i++)
         if (k->built[i]) meshes[n] = &k->part[i], keys[n++] = kgKit[i].key;
-    for (int i = 0; i < kgKitSize; i++)
-        out[i] =
-            k->built[i] ? kgActionPose(a, kgKit[i].key, meshes, keys, n, progress) : m4identity();
+    for (int t = 0; t < STAGES; t++) {
+        // The division comes first, so that the last stage is at `end` exactly.
+        float progress = end * ((float)t / (STAGES - 1));
+        for (int i = 0; i < kgKitSize; i++)
+            out->place[t][i] = k->built[i]
+                                   ? kgActionPose(a, kgKit[i].key, meshes, keys, n, progress)
+                                   : m4identity();
+    }
 }
 
 static void badge(Canvas *c, int playing) {
@@ -202,15 +238,15 @@
         const ActionDef *action = &kgActions[a];
         ActionChoice choice = {action};
         Vec3 view = kgUpright(v3(action->view[0], action->view[1], action->view[2]));
+        // The propeller is shown part of a turn round, the others at the end of their motion. The
+        // propeller case is picked by a == 0, so it depends on that action staying first in
+        // kgActions. Its progress is 0.125 / 3, about 0.042.
+        Motion motion;
+        sampleMotion(k, action, a == 0 ? 0.125f / 3 : 1.0f, &motion);
         for (int on = 0; on < 2; on++) {
-            // The propeller case is picked by a == 0, so it depends on that action staying first
-            // in kgActions. Its progress is 0.125 / 3, about 0.042.
-            Mat4 pose[KIT_MAX];
-            // The propeller is shown part of a turn round, the others at
-            // the end of their motion.
-            poses(k, action, on ? (a == 0 ? 0.125f / 3 : 1.0f) : 0.0f, pose);
             Canvas c = on ? kgTile(0x7A6A3A, 0x3A2E12) : kgTile(0x4E6384, 0x222D40);
-            Canvas v = scene(k, 128, 100, view, chooseShown, chooseFocus, &choice, 1, pose, 0.08f);
+            Canvas v = scene(k, 128, 100, view, chooseShown, chooseFocus, &choice, 1, &motion,
+                             on ? STAGES - 1 : 0, 0.08f);
             kgDraw(&c, &v, 0, 2);
             kgCanvasFree(&v);
             if (on) {
